The peer listing shows the peers and the count of refused datagrams only as they were when the dialog opened. The program keeps running behind it, so peers that arrive, leave or change their status are missing until the user closes the dialog and opens it again.

Let the open listing follow the program, with a delay of about a second. It must not disturb somebody who is reading: the scroll position should stay as far as the new text allows, an unchanged listing should not be redrawn, and a partly selected text should not be replaced while it is selected.

The listing's text is built exactly once. `show_peer_listing` joins `desk::peer_listing_text` and `desk::dropped_text` into a local `std::string`, passes its address to `DialogBoxParamW`, and `listing_proc` copies it into `IDC_LISTING_TEXT` during `WM_INITDIALOG`. The comment above `listing_proc` says that the pointer is not stored because the control keeps its own copy. After that message nothing in the dialog can reach the program any more, so the text cannot change.

The program itself does not stop for the dialog. A modal dialog runs its own message loop, and that loop also dispatches the timers and posted messages of the main window. `app::program` handles received datagrams and ages out silent peers through exactly those messages, so `settings().peers` and the keyring's counters go on changing while the listing is open. The dialog is therefore likely to be out of date soon after it opens, and it gives no sign of that.

An example makes this concrete. Suppose the keyring has refused two replayed datagrams, one altered one and none for unknown keys, so the last line reads "Sealed datagrams dropped: 2 replayed, 1 altered, 0 for unknown keys". A third replayed datagram arrives while the dialog is open. Today the edit keeps saying 2 until the dialog is closed and opened again. With the new behaviour the next tick builds a text that says 3, finds that it differs from the text shown, and fills the edit with it.

I see two ways to learn about changes. The program could tell the dialog, as it does for the transfers, but that needs a new call in the desktop interface and touches other files. The dialog can also look for itself with a timer, which stays inside this file. I choose the timer with a period of 1000 milliseconds. Building the text is cheap for a list of chat peers, and a second is quick enough for somebody who reads.

The timer belongs to the dialog's window, so its number, 1, cannot collide with the numbers the program uses for the main window. It starts in `WM_INITDIALOG` and is killed in `WM_DESTROY`. The tick arrives on the same thread that runs the main window's messages, so reading the peers there is as safe as reading them just before the dialog opens. If `SetTimer` fails, the listing simply behaves as it does today, which does not deserve an error box.

The dialog procedure now needs something that outlives `WM_INITDIALOG`. I introduce `listing_state` with the program and the text last put into the edit, and it lives on the stack frame of `show_peer_listing`. That is safe for the same reason as in the user information dialog: `DialogBoxParamW` returns only after the window is gone. Both dialogs now store a pointer in `DWLP_USER`, so the two casts move into small templates, `keep_state` and `dialog_state`, which the user information procedure uses as well. Its behaviour does not change.

Comparing the new text with `shown` comes first on every tick. Setting the text of an edit control resets its scroll position and redraws it, so doing this every second would make the listing unreadable even when no peer has changed. With the comparison, an idle network causes no visible activity at all. I compare the UTF-8 strings before any conversion, because that is the form in which the program supplies them and the conversion is then needed only for a real change.

When the text does differ, the reader's place has to survive. `place_of` records the selection and the first visible line before the text is replaced. Afterwards `replace_text` restores the caret or the full selection and scrolls with `EM_LINESCROLL`. That message takes a relative distance, so I subtract the line that is at the top after the replacement instead of assuming it is zero.

The old top line can be too far down for the new text. `EM_LINESCROLL` would then accept a position where the last line stands alone at the top of an otherwise empty edit. I therefore limit the top line to the line count minus the number of lines that fit. With room for 8 lines and a top line of 12, a new text of 21 lines allows a top line of up to 13, so 12 stays. If the text shrinks to 11 lines, the limit is 3 and the edit shows its last full page. If everything fits, the limit is zero or less and the top line becomes 0.

The number of lines that fit has to be measured, since an edit control has no message for it. `lines_in_view` divides the height of the formatting rectangle by the height of the control's font and never returns less than 1. A null result from `WM_GETFONT` means the system font, which a fresh device context already has selected, so nothing needs to be selected in that case.

Selections need more care. Somebody who has marked two lines in order to copy them must not lose them because a peer went away. Restoring the same character offsets would be worse than losing the selection, because after a change they can cover different text. So `refresh_listing` leaves the edit alone while a part of the text is selected, and also while the edit has the mouse captured, since a selection may just be starting. `shown` is not updated in that case, so the next tick after the selection is gone still sees the difference and catches up.

A selection of the whole text is a separate case. The dialog manager may select everything in an edit that receives the focus first, and whether that happens depends on the tab order in the dialog template, which I would still have to check. If a full selection also blocked the update, the listing might never change unless the user clicked into it. A full selection means "everything" both before and after the change, so I replace the text and select all of it again. An empty edit does not count as fully selected, because `to` has to be greater than 0.

One loss remains: if the edit scrolls sideways, replacing the text puts it back at the left margin. Reading the horizontal position back in characters is not something the edit control offers directly, and changes should be rare enough for this to be acceptable. Replacing only the changed section would avoid it, but the listing numbers its lines, so one peer inserted near the top changes most of the text after it. `EM_REPLACESEL` is also subject to the control's text limit, which would become another thing to manage.

Tests should pin down the behaviour through the window. With the dialog open, a change to the peers has to appear in `IDC_LISTING_TEXT` after a tick, and a tick without a change has to leave the selection and the first visible line untouched. A partial selection has to hold the old text until it is cleared, while a full selection has to end up covering the new text. A listing that shrinks while scrolled down should show its last page. The text at opening comes from the same two `desk` functions in the same order, so checks of the initial content should hold as they are.

@@ -4,11 +4,14 @@
  * show_user_info, whose address reaches the dialog procedure through lparam and stays in
  * DWLP_USER. The index in the names box is also the index in that snapshot, so the two must keep
  * the same order. Accepting a key goes to the program first; only when it agrees are the snapshot,
- * the name and the fields brought up to date.
+ * the name and the fields brought up to date. The peer listing follows the program instead: a timer
+ * of the dialog builds its text again, and the edit is filled anew only when the text has changed
+ * and the reader is not selecting a part of it.
  */
 #include "ui_win32/dialogs.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -30,6 +33,12 @@
 constexpr int USER_INFO_ICON = IDI_USER_INFO;
 constexpr int LISTING_ICON = IDI_PEER_LISTING;
 
+// The peer listing's timer. It belongs to the dialog's window, so its number is independent of the
+// main window's timers.
+constexpr UINT_PTR LISTING_TIMER = 1;
+// The time between two looks at the peers, in milliseconds.
+constexpr UINT LISTING_PERIOD_MS = 1000;
+
 // Half the difference in size is added to the owner's corner: an owner from 100 to 900 and a
 // dialog 300 wide give x = 100 + (800 - 300) / 2 = 350. Without an owner the dialog stays where it
 // was created.
@@ -45,6 +54,20 @@
 
 void set_big_icon(HWND dlg, int icon) {
   set_window_icons(dlg, reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dlg, GWLP_HINSTANCE)), icon);
+}
+
+// A dialog's state lives on the stack frame of the function that runs the dialog. Its address
+// arrives with WM_INITDIALOG and is kept in DWLP_USER.
+template <class State>
+State* keep_state(HWND dlg, LPARAM lparam) {
+  SetWindowLongPtrW(dlg, DWLP_USER, lparam);
+  return reinterpret_cast<State*>(lparam);
+}
+
+// Null until keep_state has run.
+template <class State>
+State* dialog_state(HWND dlg) {
+  return reinterpret_cast<State*>(GetWindowLongPtrW(dlg, DWLP_USER));
 }
 
 // The user information dialog works on the copies it took at opening, so a
@@ -102,8 +125,7 @@
 INT_PTR CALLBACK user_info_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_INITDIALOG: {
-      auto* st = reinterpret_cast<user_info_state*>(lparam);
-      SetWindowLongPtrW(dlg, DWLP_USER, lparam);
+      auto* st = keep_state<user_info_state>(dlg, lparam);
       set_big_icon(dlg, USER_INFO_ICON);
       // A limit of 0 leaves the control's own limit in place; the names box is passed over because
       // EM_LIMITTEXT is a message for edit controls.
@@ -126,7 +148,7 @@
     }
     case WM_COMMAND: {
       // Null until WM_INITDIALOG has stored the pointer, hence the checks of st below.
-      auto* st = reinterpret_cast<user_info_state*>(GetWindowLongPtrW(dlg, DWLP_USER));
+      auto* st = dialog_state<user_info_state>(dlg);
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) {
         EndDialog(dlg, LOWORD(wparam));
       } else if (LOWORD(wparam) == IDC_INFO_NAMES && HIWORD(wparam) == CBN_SELCHANGE && st) {
@@ -140,16 +162,98 @@
   }
 }
 
-// The text is needed only during WM_INITDIALOG, as the control keeps its own copy, so the pointer
-// is not stored.
+// The peer listing asks the program again while it is open.
+struct listing_state {
+  app::program* prog = nullptr;
+  std::string shown;  // the text the edit holds
+};
+
+// The peers and what the keyring refused, as they are now.
+std::string listing_text(app::program& prog) {
+  return desk::peer_listing_text(prog.settings().peers) + desk::dropped_text(prog.keys().count());
+}
+
+// Where the reader is in an edit control.
+struct edit_place {
+  DWORD from = 0, to = 0;  // the selection; equal when there is only the caret
+  bool all = false;        // the selection covers the whole text
+  LRESULT top = 0;         // the first visible line
+};
+
+edit_place place_of(HWND edit) {
+  edit_place p;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&p.from),
+               reinterpret_cast<LPARAM>(&p.to));
+  p.all = p.from == 0 && p.to > 0 && p.to >= static_cast<DWORD>(GetWindowTextLengthW(edit));
+  p.top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return p;
+}
+
+// How many whole lines the edit has room for, at least one.
+int lines_in_view(HWND edit) {
+  RECT r{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  HDC dc = GetDC(edit);
+  if (!dc) return 1;
+  // Null stands for the system font, which a fresh device context has selected already.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+  HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(edit, dc);
+  if (tm.tmHeight <= 0) return 1;
+  const int lines = static_cast<int>((r.bottom - r.top) / tm.tmHeight);
+  return lines > 0 ? lines : 1;
+}
+
+// Setting the text scrolls the edit back to its start, so the place P is restored afterwards. A
+// text that became shorter shows its last full page rather than its last line alone at the top.
+void replace_text(HWND edit, const wchar_t* text, const edit_place& p) {
+  SetWindowTextW(edit, text);
+  if (p.all)
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+  else
+    SendMessageW(edit, EM_SETSEL, p.from, static_cast<LPARAM>(p.from));
+  const LRESULT last_top = SendMessageW(edit, EM_GETLINECOUNT, 0, 0) - lines_in_view(edit);
+  LRESULT top = p.top < last_top ? p.top : last_top;
+  if (top < 0) top = 0;
+  // EM_LINESCROLL takes a distance, not a line.
+  SendMessageW(edit, EM_LINESCROLL, 0, top - SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+void refresh_listing(HWND dlg, listing_state& st) {
+  std::string now = listing_text(*st.prog);
+  if (now == st.shown) return;
+  HWND edit = GetDlgItem(dlg, IDC_LISTING_TEXT);
+  const edit_place place = place_of(edit);
+  // A part being selected, probably to be copied, is left alone. The text shown stays the old one,
+  // so a later tick finds the difference again. The whole text selected does not hold the update,
+  // since the dialog manager selects it by itself when the edit gets the focus.
+  if (GetCapture() == edit || (place.from != place.to && !place.all)) return;
+  replace_text(edit, wide(now).c_str(), place);
+  st.shown = std::move(now);
+}
+
+// The state stays in DWLP_USER for the timer, which compares the program's peers with the text
+// shown.
 INT_PTR CALLBACK listing_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_INITDIALOG:
       SetDlgItemTextW(dlg, IDC_LISTING_TEXT,
-                      wide(*reinterpret_cast<const std::string*>(lparam)).c_str());
+                      wide(keep_state<listing_state>(dlg, lparam)->shown).c_str());
       centre_over_owner(dlg);
       set_big_icon(dlg, LISTING_ICON);
-      return TRUE;
+      // Without a timer the listing just stays as it was at opening.
+      SetTimer(dlg, LISTING_TIMER, LISTING_PERIOD_MS, nullptr);
+      return TRUE;
+    case WM_TIMER: {
+      auto* st = dialog_state<listing_state>(dlg);
+      if (wparam != LISTING_TIMER || !st) return FALSE;
+      refresh_listing(dlg, *st);
+      return TRUE;
+    }
+    case WM_DESTROY: KillTimer(dlg, LISTING_TIMER); return FALSE;
     case WM_COMMAND:
       if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL) EndDialog(dlg, LOWORD(wparam));
       return TRUE;
@@ -169,10 +273,11 @@
 }
 
 void show_peer_listing(main_window& w) {
-  const std::string text = desk::peer_listing_text(w.prog->settings().peers) +
-                           desk::dropped_text(w.prog->keys().count());
+  listing_state st;
+  st.prog = w.prog;
+  st.shown = listing_text(*st.prog);
   if (DialogBoxParamW(w.inst, MAKEINTRESOURCEW(IDD_PEER_LISTING), w.hwnd, listing_proc,
-                      reinterpret_cast<LPARAM>(&text)) == -1)
+                      reinterpret_cast<LPARAM>(&st)) == -1)
     core::report_text(*w.desk, core::TEXT_ERROR_LOG_DIALOG);
 }
 
